When an autosave tick falls while Live mode is on or plugins are still loading, it is skipped, and the next attempt comes a full autosave interval later. With the two-minute setting, a show that ends just after a tick leaves the waiting edits unprotected for almost two more minutes. Edits held back this way should reach the autosave file within a few seconds of the show ending or the plugins finishing. Nothing may be written while either is going on, and the usual interval should apply again afterwards, also after a failed write.

The autosave tick has three reasons to write nothing, and the present code treats them alike. It returns when the mode is `PerformanceMode::Live`, when `currentFile` is empty, and when `dirtySinceAutosave` is false or `pluginsLoading` is above 0. Each of these is a bare `return`, so the timer keeps the period it had. The comment promises that the flag stays set for the first tick after the show, which is true, but that tick may be a whole interval away.

These reasons are not equal. An untitled session or one without new edits has nothing to lose, so waiting for the next interval is right. A show in progress or a rack still loading means that edits exist and the write has only been put off. In that second case the user is exposed for longer than the chosen interval suggests, and the exposure continues after the obstacle has gone.

Take an interval of 120 seconds with edits waiting, and a show running when the tick at 120 s arrives. The show ends at 127 s. Under the present lines the tick at 120 s returns, and the next one comes at 240 s, so the edits stay only in memory for 113 s after the show is over. A crash in that window loses them, although the host has been free to write the whole time.

Plugin loading gives the same picture on a smaller scale. With an interval of 30 seconds, suppose the tick at 30 s finds `pluginsLoading` at 2 and the count reaches 0 at 33 s. The present code writes at 60 s. Loading a plugin is itself an edit worth protecting, so a tick that happens to land during the load postpones the save of exactly that change.

I want the tick to tell "nothing to save" apart from "held off". A small enum in the anonymous namespace, `AutosaveTick`, with the values `nothingToSave`, `heldOff` and `due`, says this directly. `classifyAutosaveTick` derives the value from the session's public fields, so the header does not have to change. It asks about the file and the dirty flag first, and only then about the mode and the load count. All the old conditions merely led to a return, so the new order never changes whether a tick writes.

The second piece is the timer period that follows from that answer. `autosavePeriodMs` gives `heldAutosaveCheckMs`, which is 5000, for a held-off autosave, and the configured interval otherwise. Under the new lines the first example goes like this: the tick at 120 s is held off and switches the timer to 5000 ms, the check at 125 s is still held off, and the one at 130 s writes. That is 3 s after the show instead of 113 s. In the second example the write comes at 35 s instead of 60 s.

Another route would be to react to the end of the show itself, since `PerformanceMode` is a `ChangeBroadcaster`. `SessionManager` would then have to become a listener, which means a change to its declaration, and it would still not cover plugin loading, where the tick has only a counter to look at. Checking again at a short period handles both causes with one mechanism. A held-off check compares a file, reads a flag and loads one or two atomics, so repeating it every 5 seconds through a long show costs practically nothing and touches no disk.

I considered using the short period after a failed write as well and decided against it. A write builds the whole session document, which probably includes fetching plugin states under the rack lock, and a full disk would repeat that work and its log line every 5 seconds. After a failure `dirtySinceAutosave` stays true and nothing holds the save off, so the state is `due` and the period is the configured interval. The existing message, which says that it will retry on the next tick, therefore stays accurate.

The period has to be chosen at the end of the tick, after any write. At that point a successful write has cleared the flag, a failed one has left it set, and both lead back to the normal interval. If the timer is coming from the short period, `startTimer` then counts a full interval from the end of the write rather than from its start. This is why the write moves inside a condition instead of being guarded by early returns.

I only call `startTimer` when `getTimerInterval()` differs from the wanted period. A timer that already runs at the right period is left alone, so ordinary ticks behave exactly as they do today. The switch happens once on the way into a hold and once on the way out.

`restartAutoSaveTimer` needs the same choice. It starts the timer at `autoSaveIntervalSec * 1000` whatever the state, so changing the interval during a show would probably throw away the short period and bring back the long wait. Taking the period from `autosavePeriodMs` there keeps a held-off save under watch. The `juce::jmax (1, ...)` guard moves along with the calculation. If the manager restarts its timer while it is being set up, `currentFile` is still empty, so `classifyAutosaveTick` answers before it touches the performance mode or the rack.

Some cases settle themselves. If the user saves by hand during the hold, the dirty flag should be cleared, the next check finds nothing to save, and the interval returns. If autosave is switched off, the tick still stops the timer before any of this is reached. If a show starts again while the short period is running, the check simply stays held off. An edit made during a show before any tick has been missed waits for the next ordinary tick, which comes no later than one interval after the edit, as the setting promises.

Tests can drive `timerCallback` directly. With autosave enabled, a named session, the dirty flag set and Live mode on, a tick should write no file, leave `dirtySinceAutosave` true and leave `getTimerInterval()` at 5000. After switching back to `Config`, the next tick should write the autosave file, clear the flag and return the timer to `autoSaveIntervalSec * 1000`. The same pair of checks applies with `pluginsLoading` raised and then lowered.

Two more cases are worth pinning down. A clean or untitled session in Live mode should keep the configured interval, so that the short period is not used where nothing waits. A write that fails, for example because the autosave path is taken by a folder, should leave the flag set and the timer at the full interval.

@@ -18,6 +18,10 @@
 {
     int validInterval (int seconds) { return (seconds == 30 || seconds == 60 || seconds == 120) ? seconds : 60; }
 
+    /** How often the timer looks again while an autosave is held off. Short, so that the
+        edits are written soon after the hold ends; a look touches no disk. */
+    constexpr int heldAutosaveCheckMs = 5000;
+
     juce::File markerFile() { return DiagnosticsPaths::getLogDirectory().getChildFile ("last-open-session.txt"); }
 
     void log (const juce::String& line) { juce::Logger::writeToLog (line); }
@@ -36,6 +40,41 @@
 
     /** The marker holds one path: anything longer is not a marker this program wrote. */
     constexpr juce::int64 maxMarkerBytes = 64 * 1024;
+
+    /** What an autosave tick finds. */
+    enum class AutosaveTick
+    {
+        nothingToSave, ///< untitled, or no edit since the last write
+        heldOff,       ///< edits wait, but a show runs or plugins are still loading
+        due            ///< edits wait and may be written now
+    };
+
+    AutosaveTick classifyAutosaveTick (const SessionManager& session)
+    {
+        if (session.currentFile == juce::File() || ! session.dirtySinceAutosave)
+            return AutosaveTick::nothingToSave;
+
+        // No disk writes during a show.
+        if (session.engine.performanceMode.isLive())
+            return AutosaveTick::heldOff;
+
+        // A document made now would miss the plugins still on their way.
+        if (session.engine.rackEngine.pluginsLoading.load() > 0)
+            return AutosaveTick::heldOff;
+
+        return AutosaveTick::due;
+    }
+
+    /** The timer period that suits the session as it is: the user's interval, or the short
+        check while edits wait for a hold to end. A write that failed is not a hold: trying
+        again builds the whole document, so it waits for the interval. */
+    int autosavePeriodMs (const SessionManager& session)
+    {
+        if (classifyAutosaveTick (session) == AutosaveTick::heldOff)
+            return heldAutosaveCheckMs;
+
+        return juce::jmax (1, session.autoSaveIntervalSec * 1000);
+    }
 } // namespace
 
 SessionManager::SessionManager (EngineParts engineToUse, juce::ApplicationProperties& settingsToUse)
@@ -195,33 +234,33 @@
         return;
     }
 
-    // No disk writes during a show; the flag stays set for the first tick after it.
-    if (engine.performanceMode.getMode() == PerformanceMode::Live)
-        return;
-
-    if (currentFile == juce::File())
-        return;
-
-    if (! dirtySinceAutosave || engine.rackEngine.pluginsLoading.load() > 0)
-        return;
-
-    const auto file = getAutosaveFile();
-
-    if (writeRackToFile (file, false))
-    {
-        dirtySinceAutosave = false;
-        juce::Logger::writeToLog ("[AutoSave] Session auto-saved to " + file.getFullPathName());
-    }
-    else
-    {
-        juce::Logger::writeToLog ("[AutoSave] Failed to write " + file.getFullPathName() + " - will retry next tick.");
-    }
+    if (classifyAutosaveTick (*this) == AutosaveTick::due)
+    {
+        const auto file = getAutosaveFile();
+
+        if (writeRackToFile (file, false))
+        {
+            dirtySinceAutosave = false;
+            juce::Logger::writeToLog ("[AutoSave] Session auto-saved to " + file.getFullPathName());
+        }
+        else
+        {
+            juce::Logger::writeToLog ("[AutoSave] Failed to write " + file.getFullPathName()
+                                      + " - will retry next tick.");
+        }
+    }
+
+    // Held off, the flag stays set and the timer looks again soon; otherwise it goes back
+    // to the user's interval. A timer already at the right period is not restarted.
+    const auto periodMs = autosavePeriodMs (*this);
+    if (getTimerInterval() != periodMs)
+        startTimer (periodMs);
 }
 
 void SessionManager::restartAutoSaveTimer()
 {
     if (autoSaveEnabled)
-        startTimer (juce::jmax (1, autoSaveIntervalSec * 1000));
+        startTimer (autosavePeriodMs (*this)); // a changed setting does not end the watch on a held-off save
     else
         stopTimer();
 }
